The camera tests leave part of the camera's documented behaviour unchecked. The visible world rectangle, the aspect and the pixels-per-unit scale have no expectations. Depth is only tried with a screen z of 0, and every camera sits at the top level, unrotated. A camera could use its local position, turn its view with its object or report the wrong rectangle, and these tests would still pass. Please cover the view on each screen and size already tried, depth in both directions, and a rotated camera under a parent that moves. Keep the existing checks.

The fixture's helper creates each camera with `world.CreateObject(name)` and then sets `localPosition`. With no parent, the local position and the world position are the same, so a mapping that reads the wrong one gives the same answer. The Camera header promises that the camera looks at its object's world position and that rotation is ignored. Neither promise is put to the test by a helper that can only build top-level objects and never sets a rotation.

The second gap is scale. The round-trip test varies screen, size and position, but a round trip only shows that two functions undo each other. If both used the same wrong number of pixels per unit on a landscape screen, the error would cancel. The first test does pin absolute values, but only for a size of 5 on the 1080 by 1920 screen. The camera also offers `pixelsPerWorldUnit`, `aspect` and `viewRect`, and the case table has no expected values for any of them.

I prefer to extend that table rather than write a second one beside it. Its three rows already hold the inputs that decide the view: screen, size and position. Each row gains a scale and a rectangle, worked out by hand and written as numbers. Computing the rectangle in the loop from the documented formula would be shorter, but it would repeat the arithmetic under test, and a misreading of the formula could slip into both. The aspect is a plain division of the two screen sides, so I compare it directly with that quotient.

Take the 720 by 1280 row with size 6.4 and the camera at (3, 4). The view is 12.8 units tall and 7.2 wide, one unit is 100 pixels, and the lower-left corner is at (-0.6, -2.4). Today that row only gives a starting point for the round trip. With the new checks, `pixelsPerWorldUnit` must give 100, and `viewRect` must match that corner and that size. The landscape row, 1920 by 1080 with size 2, gives 270 pixels per unit and a width of 64/9, so a swap of width and height cannot go unnoticed there.

The rectangle should also agree with the point mapping, because a caller may use either to find the edge of the screen. So I map screen point (0, 0) and the far corner of the screen, and compare them with the expected rectangle's two opposite corners. The rectangle and corner comparisons use a tolerance of 1e-4 because 6.4 and the ninths have no exact float form. The scale and the aspect each come from very little arithmetic, so the usual float comparison is enough for them.

Depth needs only two more points in the first test, whose camera is at (2, -1, -10). Its present calls all pass a screen z of 0, so a mapping that dropped the screen z would still return -10 for the centre. A screen z of 10 must give a world z of 0, and the x must stay at 2. In the other direction, the documented z is the distance in front of the camera, so a world point at z 5 must come back with 15. The round trip replaces z by 0 on purpose, which makes the first test the better home for these checks.

For the parented camera, `MakeCamera` takes an optional parent as its last parameter and hands it to `CreateObject`, which already accepts one. Because the parameter defaults to null, the existing calls mean what they meant before. The parent is at (4, -2, 1) and the camera's local position is (2, 3, -10), so its world position is (6, 1, -9). A mapping based on the local position would put the screen centre at (2, 3), and the new expectation of (6, 1, -9) rejects that.

The same camera is turned by 90 degrees. The middle of the right screen edge must still map to (8.8125, 1), which is 2.8125 units to the right of the centre, and the visible rectangle must start at (3.1875, -4). If rotation leaked in, that edge point would move up or down instead. I leave the parent unrotated, because turning it would move the camera itself and mix two questions. Then the parent moves to (-4, 0, 1), and the world point (-2, 3, 0) must project to the screen centre at (540, 960) with depth 9, which catches a position remembered from the earlier call.

The round-trip test now covers the view as well, so its name should say so, and the comments at the top of the file and on the fixture should mention the visible part of the world and the optional parent. I leave the choice of the main camera alone, since that is a separate question from the mapping. No production code has to change: all the expected values follow from what the camera's header states.

@@ -1,4 +1,4 @@
-// Camera: screen <-> world mapping and the choice of the main camera.
+// Camera: screen <-> world mapping, the visible world rectangle and the choice of the main camera.
 #include "platform/input/Camera.h"
 
 #include "support/WorldFixture.h"
@@ -10,13 +10,15 @@
 using Engine::Vec3;
 
 // Places cameras in a fixture world and checks how they map between screen pixels and world units,
-// and which one Camera::main picks. MakeCamera gives each camera the main tag unless told
-// otherwise, so it is a candidate by default. The mapping depends on the camera's position and
-// size and on world.screenSize, which the round-trip test changes for each case.
+// which part of the world they show, and which one Camera::main picks. MakeCamera gives each camera
+// the main tag unless told otherwise, so it is a candidate by default; `position` is local to
+// `parent` when there is one. The mapping depends on the camera's world position and size and on
+// world.screenSize, which the round-trip test changes for each case.
 class CameraTest : public Testing::WorldFixture {
   protected:
-    Camera& MakeCamera(const char* name, Vec3 position, float size = 5, const char* tag = Camera::kMainCameraTag) {
-        Engine::Object& o = world.CreateObject(name);
+    Camera& MakeCamera(const char* name, Vec3 position, float size = 5, const char* tag = Camera::kMainCameraTag,
+                       Engine::Object* parent = nullptr) {
+        Engine::Object& o = world.CreateObject(name, parent);
         o.tag = tag;
         o.localPosition = position;
         Camera& cam = o.AddComponent<Camera>();
@@ -38,22 +40,46 @@
     EXPECT_FLOAT_EQ(top.x, 2 + 5 * 1080.0f / 1920.0f);
     const Vec3 origin = cam.ScreenToWorldPoint({0, 0, 0});
     EXPECT_FLOAT_EQ(origin.y, -1 - 5);
+    // Screen z is the distance in front of the camera, in both directions, and does not shift x.
+    const Vec3 deep = cam.ScreenToWorldPoint({540, 960, 10});
+    EXPECT_FLOAT_EQ(deep.x, 2);
+    EXPECT_FLOAT_EQ(deep.z, 0);
+    EXPECT_FLOAT_EQ(cam.WorldToScreenPoint({2, -1, 5}).z, 15);
 }
 
-TEST_F(CameraTest, RoundTripOverScreensSizesAndPoints) {
+TEST_F(CameraTest, ViewAndRoundTripOverScreensSizesAndPoints) {
     struct Case {
         Vec2 screen;
         float size;
         Vec3 position;
+        // Expected, worked out by hand from the three above.
+        float pixelsPerUnit;
+        Engine::Rect view;
     };
     const Case cases[] = {
-        {{1080, 1920}, 5, {0, 0, -10}}, {{720, 1280}, 6.4f, {3, 4, -10}}, {{1920, 1080}, 2, {-7, 0.5f, 0}}};
+        {{1080, 1920}, 5, {0, 0, -10}, 192, {-2.8125f, -5, 5.625f, 10}},
+        {{720, 1280}, 6.4f, {3, 4, -10}, 100, {-0.6f, -2.4f, 7.2f, 12.8f}},
+        {{1920, 1080}, 2, {-7, 0.5f, 0}, 270, {-7 - 32 / 9.0f, -1.5f, 64 / 9.0f, 4}}};
     // The last point lies off the screen: the mapping must carry on past the edges rather than
     // clamp.
     const Vec2 points[] = {{0, 0}, {1, 1}, {539.5f, 960}, {1080, 1920}, {-50, 2500}};
     for (const Case& c : cases) {
         world.screenSize = c.screen;
         Camera& cam = MakeCamera("cam", c.position, c.size);
+        EXPECT_FLOAT_EQ(cam.pixelsPerWorldUnit(), c.pixelsPerUnit);
+        EXPECT_FLOAT_EQ(cam.aspect(), c.screen.x / c.screen.y);
+        const Engine::Rect view = cam.viewRect();
+        EXPECT_NEAR(view.x, c.view.x, 1e-4) << c.size;
+        EXPECT_NEAR(view.y, c.view.y, 1e-4) << c.size;
+        EXPECT_NEAR(view.width, c.view.width, 1e-4) << c.size;
+        EXPECT_NEAR(view.height, c.view.height, 1e-4) << c.size;
+        // The screen's corners are the corners of the view.
+        const Vec3 low = cam.ScreenToWorldPoint({0, 0, 0});
+        const Vec3 high = cam.ScreenToWorldPoint(c.screen);
+        EXPECT_NEAR(low.x, c.view.x, 1e-4) << c.size;
+        EXPECT_NEAR(low.y, c.view.y, 1e-4) << c.size;
+        EXPECT_NEAR(high.x, c.view.x + c.view.width, 1e-4) << c.size;
+        EXPECT_NEAR(high.y, c.view.y + c.view.height, 1e-4) << c.size;
         for (Vec2 p : points) {
             const Vec3 w = cam.ScreenToWorldPoint(p);
             // Only x and y are carried back; z is replaced by 0 and must not affect the result.
@@ -63,6 +89,26 @@
         }
         world.DestroyImmediate(cam);
     }
+}
+
+TEST_F(CameraTest, ViewFollowsTheParentAndIgnoresRotation) {
+    Engine::Object& rig = world.CreateObject("rig");
+    rig.localPosition = {4, -2, 1};
+    Camera& cam = MakeCamera("cam", {2, 3, -10}, 5, Camera::kMainCameraTag, &rig);
+    cam.object().localRotationZ = 90;
+    EXPECT_EQ(cam.ScreenToWorldPoint({540, 960, 0}), Vec3(6, 1, -9));
+    // The right edge of the screen stays to the right of the centre, however the object is turned.
+    const Vec3 right = cam.ScreenToWorldPoint({1080, 960, 0});
+    EXPECT_FLOAT_EQ(right.x, 6 + 2.8125f);
+    EXPECT_FLOAT_EQ(right.y, 1);
+    EXPECT_FLOAT_EQ(cam.viewRect().x, 6 - 2.8125f);
+    EXPECT_FLOAT_EQ(cam.viewRect().y, 1 - 5);
+    // Moving only the parent moves the view: the camera is now at (-2, 3, -9).
+    rig.localPosition = {-4, 0, 1};
+    const Vec3 centre = cam.WorldToScreenPoint({-2, 3, 0});
+    EXPECT_FLOAT_EQ(centre.x, 540);
+    EXPECT_FLOAT_EQ(centre.y, 960);
+    EXPECT_FLOAT_EQ(centre.z, 9);
 }
 
 TEST_F(CameraTest, MainIsFirstEnabledTaggedCameraOnActiveObject) {
